expectReadable and expectWritable should predict whether an open will succeed, but for root they get two cases wrong. expectReadable accepts a sysfs file whose mode lets nobody read it, although sysfs refuses that open even to root, so the problem surfaces only later. expectWritable refuses a block device whose mode has no write bits, although root can open such a device for writing. Please make the first case fail with the usual "can't open" Error and a permission reason, and let the second pass. Sysfs files that nobody may write must still be refused for writing.

expectReadable asks access with R_OK and throws if the answer is no. That is the whole check. For an ordinary user it is a good prediction of what open will do. For root it is weaker, because access normally grants root read access regardless of the permission bits.

On most file systems open agrees with access there, so nothing is lost. sysfs is different: when a file is opened, it requires that the mode contains at least one bit for the requested access, and it applies this to root too. expectWritable already knows this, since its comment says that not even root may write to a sysfs file whose mode allows nobody to write. The same rule holds for reading, but expectReadable has no counterpart.

Take a write-only sysfs attribute with mode 0200, checked by root. Today access returns 0 and expectReadable returns normally. A later open for reading then fails with EACCES. The board check calls expectReadable on a button's path, so a wrong yes there would mean that the check passes and the program probably fails once it uses the button.

The writing side has the opposite mistake. Its comment speaks only of sysfs, but its condition is isDevice(path), and isDevice is also true for every block device. A block device node with mode 0444 therefore gets EACCES from expectWritable when root asks, because the mode has no bit in common with WRITE. Yet access has just said yes, and an open for writing by root is not refused on account of those bits. The condition is wider than the rule it is meant to express.

Both mistakes have the same cause: the sysfs rule has no place of its own. It is written once, for writing only, and it borrows a predicate that answers another question. I want one function that states the rule for a given set of bits, and both checks should call it. It needs a predicate that means sysfs and nothing else. The statfs comparison with SYSFS_MAGIC inside isDevice is exactly that, so I move it into isInSysfs and let isDevice combine it with the block device test. isDevice keeps its results: kindOf is still asked first, and a failing statfs still counts as no.

The simplest alternative is to copy the present condition into expectReadable with read bits. That would spread the block device mistake to reading, where a node with mode 0200 would be refused to root for no reason. Another alternative is to really open the file and see what happens. That gives the most faithful answer, but expectWritable is documented as not opening the file, and opening a device or a pipe can have effects or wait. Checking the mode keeps both functions free of that.

With the new rule, the attribute with mode 0200 passes access, isInSysfs is true, and 0200 & 0444 is 0, so expectReadable throws with the path, "can't open" and the text for EACCES. That is the same wording as its existing failure. The block device with mode 0444 passes access and the folder test, and then isInSysfs is false because its node lives on another file system, so expectWritable returns. A sysfs file with mode 0444 is still refused for writing, as now.

Some cases must not move. A regular file with mode 0 on an ordinary file system stays acceptable to root, because the extra rule applies only to sysfs. An ordinary user who lacks access is still stopped by access with the reason that errno holds. In expectWritable the folder test stays ahead of the sysfs rule, so a folder that passes access still gets EISDIR. If stat fails after access has succeeded, for example because the file has just disappeared, the rule stays silent, as the present condition does; the later open reports that better.

The rule covers only what the mode tells. It is not a promise that every open in sysfs succeeds, since a driver can refuse for its own reasons. I therefore phrase the comments in terms of the mode and do not claim more. The overview comment at the top also gets a sentence, because the reason for a second question after access is not obvious.

A test of the reading case has to run as root against a sysfs file without read bits, because for an ordinary user access already fails and the result is the same before and after. It should expect an Error that contains "can't open". As a counterpart, root should still pass expectReadable on a temporary file with mode 0, which pins down that the rule does not leak out of sysfs. A read-only sysfs file should still make expectWritable throw. The block device case needs a device node with mode 0444, so it probably belongs in a privileged test that is skipped elsewhere.

@@ -4,7 +4,9 @@
  * strerror. All reading goes through readUpTo, which stops one byte past the limit so that
  * readWhole can tell an oversized file from one of exactly the limit. Blocking calls are retried
  * through repeatInterrupted, except where a handled signal must be able to end a wait, as in
- * readWhole and in blocking opens.
+ * readWhole and in blocking opens. expectReadable and expectWritable ask access first and then look
+ * at the mode of a sysfs file, because sysfs refuses even root an access that its mode grants to
+ * nobody, while access does not tell.
  */
 #include "base/File.h"
 
@@ -74,6 +76,25 @@
     return content;
 }
 
+/// True for the files and folders of the kernel's sysfs. False if the path can't be examined.
+bool isInSysfs(const std::string& path) {
+    struct statfs system {};
+    // The magic number of the file system tells, because stat reports a sysfs file as a regular
+    // file.
+    return ::statfs(path.c_str(), &system) == 0 && system.f_type == SYSFS_MAGIC;
+}
+
+/// Throws Error with the reason EACCES if the path is in sysfs and its mode has none of `bits`.
+/// `bits` are the permission bits of one kind of access, for the owner, the group and the others.
+void expectSysfsGrants(const std::string& path, mode_t bits, const char* what) {
+    struct stat status {};
+    // For root, access succeeds whatever these bits are, and on other file systems so does an open.
+    // sysfs wants at least one of the bits to be set, no matter who opens the file. A file that
+    // stat can't examine any more is left for the open to report.
+    if (isInSysfs(path) && ::stat(path.c_str(), &status) == 0 && (status.st_mode & bits) == 0)
+        failWith(path, what, EACCES);
+}
+
 } // namespace
 
 std::string reasonOf(int error) {
@@ -142,11 +163,7 @@
 }
 
 bool isDevice(const std::string& path) {
-    struct statfs system {};
-    // A sysfs file is recognized by the magic number of its file system, because stat reports it
-    // as a regular file.
-    return kindOf(path) == FileKind::BLOCK_DEVICE ||
-           (::statfs(path.c_str(), &system) == 0 && system.f_type == SYSFS_MAGIC);
+    return kindOf(path) == FileKind::BLOCK_DEVICE || isInSysfs(path);
 }
 
 bool isOfDeviceTree(const FileDescriptor& file) {
@@ -276,8 +293,13 @@
 }
 
 void expectReadable(const std::string& path) {
+    constexpr mode_t READ = 0444;
+    constexpr char WHAT[] = "can't open";
     if (::access(path.c_str(), R_OK) != 0)
-        failWith(path, "can't open", errno);
+        failWith(path, WHAT, errno);
+    // In sysfs, not even root may read a file whose mode allows nobody to read, such as an
+    // attribute that only takes commands.
+    expectSysfsGrants(path, READ, WHAT);
 }
 
 void expectWritable(const std::string& path) {
@@ -288,10 +310,9 @@
     // access accepts a writable folder, so a folder is refused here with EISDIR.
     if (kindOf(path) == FileKind::FOLDER)
         failWith(path, WHAT, EISDIR);
-    struct stat status {};
-    // In sysfs, not even root may write to a file whose mode allows nobody to write.
-    if (isDevice(path) && ::stat(path.c_str(), &status) == 0 && (status.st_mode & WRITE) == 0)
-        failWith(path, WHAT, EACCES);
+    // In sysfs, not even root may write to a file whose mode allows nobody to write. This does not
+    // hold for a block device, which root can open whatever the mode of its node is.
+    expectSysfsGrants(path, WRITE, WHAT);
 }
 
 bool tryLock(const FileDescriptor& file) {
